In the message box placement tests, the data rows name their test window with a string such as "add-device", and a chain of comparisons turns that string into a widget. A misspelled string silently yields a plain QWidget, so a row that expects no centring can pass without testing the window it names. A reader also has to look up each string to learn which class is meant. Each row should state its window directly, and a wrong class name should fail to compile. Row names, expected results and checks stay as they are.

The window tests describe each test window twice. A row in the data table holds a string such as "edit-device", and makeWindow compares that string with three known kinds to find the class to construct. The string carries no information beyond the class it stands for, so the chain of comparisons is only a translation step between the table and the widget.

The weak point is the final else in makeWindow. Any string that matches no comparison produces a plain QWidget, and "registered" and "other" depend on that on purpose. A typing mistake takes the same path, so the function cannot distinguish a deliberate plain window from a misspelled kind.

The row named "edit-device dialog" shows the consequence. With the string "edit-device", makeWindow constructs a stand_in::TFormSerwerEdycjaUrzadzenia and the row expects false. If the string were "edit-devise", makeWindow would return a plain QWidget, for which the "other window" row also expects false. The row would still pass, but it would no longer say anything about the edit-device class. A misspelled "add-device" would at least fail, because its row in centringWindows expects true.

I want the row to hold something that makes the window, so that no translation is needed. The type for that is WindowFactory, an alias for a std::function that takes no arguments and returns a std::unique_ptr<QWidget>. makeWindow becomes a template on the window class, and a row passes makeWindow<stand_in::TFormSerwerEdycjaUrzadzenia> as its factory. That row still gets the same class and still expects false, while a misspelled class name now stops the build.

The registered window is the one case that needs more than a constructor call. It gets its own function, makeRegisteredWindow, which creates a plain QWidget, passes it to MessageBoxPlacement::registerWindow and returns it. The comment explaining that only the registration can make this widget count moves to that function, where it describes the whole body instead of one branch. The "other window" row uses makeWindow<QWidget>, so its plain widget is now an explicit choice and not the result of a fallback.

An enum in place of the string would also catch misspellings, but it would keep the translation: every new kind would need an enumerator and a branch as well as its row. Putting the widget itself in the table does not work either, because Qt Test copies the values it stores and a std::unique_ptr cannot be copied. It would also create every window while the table is being filled. A factory can be copied, and the window is still created inside the test function, as it is today.

Qt Test stores column values through the meta-type system, so WindowFactory needs a Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why it follows the end of the unnamed namespace. The alias itself can remain inside the namespace, since the type it names is an ordinary std::function. The type of a streamed value must also match the type of its column exactly, so each row wraps its function in WindowFactory(...) and does not stream a bare function name.

Ownership and lifetime do not change. Both test functions keep the result in a local const std::unique_ptr<QWidget>, so each window is destroyed when its row finishes. This matters most for the registered window, because registerWindow marks a window only for its lifetime, and the registration therefore cannot affect a later row. The factory that remains in the table owns no widget; it refers only to a function.

The same column goes into the table for the real message box, because that test gets its window in the same way. Its three rows keep their names and their systemPlacement values: the add-device class with false, and the edit-device class once with false and once with true. The geometry given to the window and the steps after it work on the same local variable as before. The introductory comment describes makeWindow as turning a kind into a widget, which would no longer be true, so it has to say that the rows carry the function that makes the window.

No new case is needed, since the existing rows already pin down the result for each window. The "derived from a listed class" row must still construct stand_in::TFormStartZTestu and expect true, because it is the row that covers inheritance. The "registered window" and "other window" rows must keep their opposite expectations, true and false, for widgets of the same class. Together they show that makeRegisteredWindow really registers its widget and that makeWindow<QWidget> does not.

@@ -2,8 +2,8 @@
  * Checks where a message box is put: centred over certain windows, at the top left corner
  * otherwise, or wherever the system chooses. The geometry is tested on plain numbers first, then
  * the choice of windows that get centring, and last a real box whose position is compared with the
- * result of that same geometry function. The test windows come from makeWindow, which turns a kind
- * from the data tables into a widget.
+ * result of that same geometry function. Where a test needs a window, each row of its data table
+ * carries the function that makes it.
  */
 #include "MessageBoxWaiter.h"
 #include "MessageBoxPlacement.h"
@@ -35,26 +35,27 @@
 
 namespace {
 
-// The caller owns the window. A kind without a class of its own, such as "registered" or "other",
-// gives a plain QWidget.
-std::unique_ptr<QWidget> makeWindow(const QString &kind)
+// Makes the test window of one data row. The caller owns the window.
+using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
+
+template <typename Window>
+std::unique_ptr<QWidget> makeWindow()
 {
-    std::unique_ptr<QWidget> w;
-    if (kind == "add-device")
-        w = std::make_unique<stand_in::TFormSerwerNoweUrzadzenie>();
-    else if (kind == "edit-device")
-        w = std::make_unique<stand_in::TFormSerwerEdycjaUrzadzenia>();
-    else if (kind == "derived")
-        w = std::make_unique<stand_in::TFormStartZTestu>();
-    else
-        w = std::make_unique<QWidget>();
-    // The class of this widget says nothing about centring, so only the registration can make it
-    // count as a centring window.
-    if (kind == "registered")
-        MessageBoxPlacement::registerWindow(w.get());
+    return std::make_unique<Window>();
+}
+
+// The class of this widget says nothing about centring, so only the registration can make it count
+// as a centring window.
+std::unique_ptr<QWidget> makeRegisteredWindow()
+{
+    std::unique_ptr<QWidget> w = makeWindow<QWidget>();
+    MessageBoxPlacement::registerWindow(w.get());
     return w;
 }
 } // namespace
+
+// Lets a data table have a column of factories.
+Q_DECLARE_METATYPE(WindowFactory)
 
 class tst_MessageBoxPlacement : public QObject {
     Q_OBJECT
@@ -99,37 +100,43 @@
 
     void centringWindows_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<WindowFactory>("windowFactory");
         QTest::addColumn<bool>("centring");
-        QTest::newRow("add-device dialog") << "add-device" << true;
-        QTest::newRow("edit-device dialog") << "edit-device" << false;
+        QTest::newRow("add-device dialog")
+            << WindowFactory(makeWindow<stand_in::TFormSerwerNoweUrzadzenie>) << true;
+        QTest::newRow("edit-device dialog")
+            << WindowFactory(makeWindow<stand_in::TFormSerwerEdycjaUrzadzenia>) << false;
         // Centring is inherited: a subclass counts although its own name differs from the listed
         // one.
-        QTest::newRow("derived from a listed class") << "derived" << true;
-        QTest::newRow("registered window") << "registered" << true;
-        QTest::newRow("other window") << "other" << false;
+        QTest::newRow("derived from a listed class")
+            << WindowFactory(makeWindow<stand_in::TFormStartZTestu>) << true;
+        QTest::newRow("registered window") << WindowFactory(makeRegisteredWindow) << true;
+        QTest::newRow("other window") << WindowFactory(makeWindow<QWidget>) << false;
     }
     void centringWindows()
     {
-        QFETCH(QString, kind);
+        QFETCH(WindowFactory, windowFactory);
         QFETCH(bool, centring);
-        const std::unique_ptr<QWidget> w = makeWindow(kind);
+        const std::unique_ptr<QWidget> w = windowFactory();
         QCOMPARE(MessageBoxPlacement::isCentringWindow(w.get()), centring);
     }
 
     void realBoxGoesWhereTheGeometrySays_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<WindowFactory>("windowFactory");
         QTest::addColumn<bool>("systemPlacement");
-        QTest::newRow("over the add-device dialog") << "add-device" << false;
-        QTest::newRow("edit-device dialog: top-left") << "edit-device" << false;
-        QTest::newRow("system placement") << "edit-device" << true;
+        QTest::newRow("over the add-device dialog")
+            << WindowFactory(makeWindow<stand_in::TFormSerwerNoweUrzadzenie>) << false;
+        QTest::newRow("edit-device dialog: top-left")
+            << WindowFactory(makeWindow<stand_in::TFormSerwerEdycjaUrzadzenia>) << false;
+        QTest::newRow("system placement")
+            << WindowFactory(makeWindow<stand_in::TFormSerwerEdycjaUrzadzenia>) << true;
     }
     void realBoxGoesWhereTheGeometrySays()
     {
-        QFETCH(QString, kind);
+        QFETCH(WindowFactory, windowFactory);
         QFETCH(bool, systemPlacement);
-        const std::unique_ptr<QWidget> window = makeWindow(kind);
+        const std::unique_ptr<QWidget> window = windowFactory();
         window->setGeometry(120, 90, 520, 380);
         window->show();
         window->activateWindow();
